A refresh token saved while no Secret Service runs is kept enciphered in the settings. Once a Secret Service answers, the next save should move the sign-in to the keyring and leave no copy behind. The Secret Service tests do not check that the enciphered copy goes. Please cover this move, because a leftover token would be a live secret in a second place.

The test class has two test functions, `keptInSecretService` and `deletedWithTheAccount`, the second with a data function. Going by their names, one is about a token that lives in the keyring and the other about deleting an account. Neither is devoted to a token that starts in the settings and later belongs in the keyring. That is an ordinary situation: someone signs in on a session without a keyring daemon, and the daemon is there the next time the token is saved. `tokenstore.h` promises that a token is never in both places, and this move is where that promise is easiest to break, since one store is written and the other has to be cleared.

A check on what `TokenStore::save` returns is not enough. Suppose the account holds "rt.before" in the settings, and a save of "rt.after" writes the keyring but forgets to delete the old value. The save still returns `Place::SecretService`, and `load` still gives "rt.after", because the marker points to the keyring. The stale "rt.before" stays enciphered under the account's key, and the present slots would probably let that pass. In the new test the same fault makes `inSettings("Moved")` true after the second save, so the test fails there.

I therefore look at both stores past `TokenStore`. For the keyring I use the `inKeyring` helper. For the settings I add a small `inSettings` helper, which opens the account's key without creating it and asks whether `TokenStore::kTokenValue` exists. Searching the bytes of the settings file would also work, but it ties the check to how the INI format escapes blanks, while `valueExists` asks the actual question. The helper also returns false when the key itself is missing, so the test compares `TokenStore::place` with `Place::SecretService` as well. An account that had lost its key could not satisfy that.

The test first pins the starting point: with the Secret Service turned off, the save reports `Place::Settings`, `inSettings` is true and `inKeyring` is false. Without this, the later absence of the enciphered value would prove little. After the service is turned on again, the second save must give the opposite picture. I then reopen the store from disk and repeat the settings check, so that a deletion that only reached the QSettings cache does not count. Loading afterwards must give exactly "rt.after" without an error.

Two details concern the other tests in the same process. The switch for the Secret Service is global, so a scope guard turns it back on even if a check fails while it is off. The keyring probably outlives a single test function, so I use an account name of its own, "Moved", and remove its token at the end. That removal is checked in the keyring too. I leave out the opposite direction, from the keyring to the settings: with the service gone, an old entry there may be impossible to delete, so the expected result is less clear.

@@ -23,6 +23,7 @@
     void keptInSecretService();
     void deletedWithTheAccount_data();
     void deletedWithTheAccount();
+    void movedToSecretService();
 };
 
 // With a Secret Service running, the token goes there and nowhere else; it reads back exactly,
@@ -127,5 +128,41 @@
     QVERIFY(Accounts::accountNames().isEmpty());
 }
 
+namespace {
+// Whether the account's key holds an enciphered token, read past TokenStore.
+bool inSettings(const QString &account)
+{
+    RegistryKey key;
+    return key.openKey(Accounts::accountKeyPath(account), false)
+           && key.valueExists(TokenStore::kTokenValue);
+}
+} // namespace
+
+// A token kept in the settings while no Secret Service ran: the next save with one running
+// puts the token in the keyring and leaves no enciphered copy behind.
+void TestSecretStore::movedToSecretService()
+{
+    StoreFixture store;
+    TokenStore::setSecretServiceEnabled(false);
+    const auto restore = qScopeGuard([] { TokenStore::setSecretServiceEnabled(true); });
+    Accounts::saveAccount("Moved", {"pop3s://pop.gmail.com", "me", ""}, kKey);
+    QCOMPARE(TokenStore::save("Moved", "rt.before", kKey), TokenStore::Place::Settings);
+    QVERIFY(inSettings("Moved"));
+    QVERIFY(!inKeyring("Moved"));
+
+    TokenStore::setSecretServiceEnabled(true);
+    QCOMPARE(TokenStore::save("Moved", "rt.after", kKey), TokenStore::Place::SecretService);
+    QCOMPARE(TokenStore::place("Moved"), TokenStore::Place::SecretService);
+    QVERIFY(inKeyring("Moved"));
+    QVERIFY(!inSettings("Moved"));
+    store.reopenFromDisk();
+    QVERIFY(!inSettings("Moved"));
+    OAuthError error;
+    QCOMPARE(TokenStore::load("Moved", kKey, &error), QByteArray("rt.after"));
+    QVERIFY2(!error.isError(), qPrintable(error.text()));
+    TokenStore::remove("Moved");
+    QVERIFY(!inKeyring("Moved"));
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
